Saving and loading a sweep spell out the same pairs of record and file members twice, once per direction. Export keeps its CSV heading row and its list of values in step only by a comment. A setting forgotten on one side still compiles and silently falls back to its default on loading, and a reordered value lands under the wrong heading. State the correspondence once for the settings and for the plain numeric values of a point, headings included. Saved data, loaded records and both export formats must stay exactly as they are.

ToFileData and FromFileData are mirror images. The first assigns seventeen members from the record to the file data, from start to finished. The second assigns the same seventeen back. The point loops repeat the pattern, with seven double values of a ResponsePoint pushed into columns in one function and read out by index in the other.

Nothing ties the two lists together except a comment, which says that a setting added in ToFileData must also be read back in FromFileData or it is lost on loading. That is an accurate warning, but it leaves the work to whoever adds the next setting. If the line in FromFileData is forgotten, the code compiles and the record keeps its default. With averages, for example, a sweep taken with 4 would come back as 1, because 1 is the default in SweepSettings. Today the line is there and 4 comes back as 4, so this is a maintenance trap and not a present fault.

ResponseRows has the same weakness in another form. The Csv heading is one string literal, the numbers come from an array of doubles a few lines below, and a comment says that their order must match. If someone swaps refAmplitude and responseAmplitude in the array, every row still has eight fields and every number still looks plausible, but it sits under the wrong heading.

I want each correspondence to exist in one place that all its users read. For the settings, I use a function template, ForEachStoredField, which takes the record, the file data and a callable, and calls it once per pair of members. ToFileData passes a lambda that assigns the record's member to the stored one, and FromFileData passes one that assigns the other way. A new setting then needs one line, and both directions pick it up.

The alternative would be a table of member pointers for the settings as well. It fits badly, because those members are doubles, ints, a bool, strings and long longs, and twelve of them sit one level down in settings. A table would need a variant or one array per type. A generic lambda handles all the types without either, and each pair still reads as a plain statement.

The template also gives a useful check for free. In ToFileData the record is a const reference, so its members arrive as const, and in FromFileData the file data is const. The lambdas declare the source parameter as const auto& and the target as auto&. If a lambda assigns in the wrong direction, it writes to a const object and does not compile.

For the points, a table is the right shape, because the seven values are all double and their columns are all std::vector<double>. Each entry holds a member pointer into ResponsePoint and one into ResponseFileData. The seven values that go into the file in this way are also exactly the seven that Export writes before the flags: hertz, gainDb, phaseDeg, groupDelay, refAmplitude, responseAmplitude and snrDb. So the entry can carry the heading too, and one table, kPointColumns, serves all three functions.

The order of that table matters only to Export. ToFileData currently pushes snrDb before the two amplitudes, while the heading row puts SNR last. Each push goes to its own named vector, so the order of the pushes within one point has no effect on the resulting data. I therefore put the table in Export's order and say so in its comment. The cost is that a double added to the table is both stored and exported. If those sets ever diverge, the table has to be split, but today they are identical and two tables would repeat the member list.

Three things stay outside the shared descriptions, because they are conversions and not copies. The kind is a string in the file data but a bool, through, in the record. The complex h is split over hRe and hIm. The flags are integers, and Export writes them last with std::to_string, without a delimiter after them. Forcing these into the table would need per-entry functions for little gain, so both conversion functions keep handling them explicitly. requestedHz also stays as it is: it has no column, and FromFileData fills it from the stored frequency.

Take one point with hertz 1000, gainDb -3.5, phaseDeg -45, groupDelay 0, refAmplitude 1, responseAmplitude 0.5, snrDb 60 and flags 0. As Csv, the present loop gives the row 1000,-3.5,-45,0,1,0.5,60,0 followed by CR LF. The new loop visits the table in the same order and calls the same Csv function on the same doubles, so it gives the same row. As Text with a decimal comma, the second field is -3,5 in both cases and the fields are separated by tabs.

The heading row is the one piece of output that is now assembled instead of copied whole. Each heading is followed by a comma, and then comes flags with CR LF, which yields the present literal from "frequency (Hz)," through "SNR (dB),flags". The degree sign keeps its \u00b0 escape, so its bytes do not change. An empty list of points still gives just the heading row as Csv and an empty string as Text.

The equal length of the columns, on which FromFileData relies, still holds for data made by ToFileData. Each point pushes one value into each of the seven table columns and one each into hRe, hIm and flags. FromFileData still uses a single index for all of them, so its comment about equal lengths remains true. The table is constexpr, so its use does not depend on the order of static initialisation.

The signatures stay as they are, which matters because the command line, the window and the Python binding all call these functions. The template and the table go into an unnamed namespace ahead of ToFileData. The warning about reading a setting back no longer applies and has to go, and so does the remark in ResponseRows about matching the heading. The comment that explains why a delimiter follows the last double remains correct.

Tests should pin the round trip with a value other than the default in every setting, so that a missing pair shows up as a default. Every double of a point should also have a distinct value, so that a swapped pair of member pointers cannot pass. For Export, comparing the complete Csv text, heading included, against a literal is the strongest check, because the heading and the values now come from the same table. A heading attached to the wrong member would otherwise be consistent with itself and still wrong.

@@ -6,39 +6,63 @@
 
 namespace response {
 
+namespace {
+
+// The fields that a record and its file data hold in the same form, paired once for saving and
+// loading: `copy` gets the record's field, then the file's. The side it reads from is const, so
+// a copy in the wrong direction does not compile.
+template <class Record, class Data, class Copy>
+void ForEachStoredField(Record& r, Data& d, Copy copy) {
+    copy(r.settings.start, d.start);
+    copy(r.settings.stop, d.stop);
+    copy(r.settings.points, d.points);
+    copy(r.settings.perDecade, d.perDecade);
+    copy(r.settings.linear, d.linear);
+    copy(r.settings.amplitude, d.amplitude);
+    copy(r.settings.offset, d.offset);
+    copy(r.settings.settle, d.settle);
+    copy(r.settings.cycles, d.cycles);
+    copy(r.settings.averages, d.averages);
+    copy(r.settings.refInput, d.referenceInput);
+    copy(r.settings.responseInput, d.responseInput);
+    copy(r.calibration, d.calibration);
+    copy(r.port, d.port);
+    copy(r.outcome, d.outcome);
+    copy(r.started, d.started);
+    copy(r.finished, d.finished);
+}
+
+struct PointColumn {
+    const char* heading;  // in the header row of Csv
+    double ResponsePoint::*value;
+    std::vector<double> ResponseFileData::*column;
+};
+
+// The values of a point that are both stored and exported as they are, in the order of Export
+// (the file's columns go by name). h, stored as two columns, and the flags, which are integers,
+// are handled apart.
+constexpr PointColumn kPointColumns[] = {
+    {"frequency (Hz)", &ResponsePoint::hertz, &ResponseFileData::frequency},
+    {"gain (dB)", &ResponsePoint::gainDb, &ResponseFileData::gainDb},
+    {"phase (\u00b0)", &ResponsePoint::phaseDeg, &ResponseFileData::phaseDeg},
+    {"group delay (s)", &ResponsePoint::groupDelay, &ResponseFileData::groupDelay},
+    {"reference (V peak)", &ResponsePoint::refAmplitude, &ResponseFileData::referenceAmplitude},
+    {"response (V peak)", &ResponsePoint::responseAmplitude, &ResponseFileData::responseAmplitude},
+    {"SNR (dB)", &ResponsePoint::snrDb, &ResponseFileData::snrDb},
+};
+
+}  // namespace
+
 // Turns the list of points into parallel columns, one entry per point in each, so that index i
-// means the same point everywhere. requestedHz has no column and is not kept. A setting added here
-// must also be read back in FromFileData, or it is lost on loading.
+// means the same point everywhere. requestedHz has no column and is not kept.
 ResponseFileData ToFileData(const SweepRecord& r) {
     ResponseFileData d;
     d.kind = r.through ? "through" : "measurement";
-    d.start = r.settings.start;
-    d.stop = r.settings.stop;
-    d.points = r.settings.points;
-    d.perDecade = r.settings.perDecade;
-    d.linear = r.settings.linear;
-    d.amplitude = r.settings.amplitude;
-    d.offset = r.settings.offset;
-    d.settle = r.settings.settle;
-    d.cycles = r.settings.cycles;
-    d.averages = r.settings.averages;
-    d.referenceInput = r.settings.refInput;
-    d.responseInput = r.settings.responseInput;
-    d.calibration = r.calibration;
-    d.port = r.port;
-    d.outcome = r.outcome;
-    d.started = r.started;
-    d.finished = r.finished;
+    ForEachStoredField(r, d, [](const auto& mine, auto& stored) { stored = mine; });
     for (const ResponsePoint& p : r.points) {
-        d.frequency.push_back(p.hertz);
-        d.gainDb.push_back(p.gainDb);
-        d.phaseDeg.push_back(p.phaseDeg);
-        d.groupDelay.push_back(p.groupDelay);
+        for (const PointColumn& c : kPointColumns) (d.*c.column).push_back(p.*c.value);
         d.hRe.push_back(p.h.real());
         d.hIm.push_back(p.h.imag());
-        d.snrDb.push_back(p.snrDb);
-        d.referenceAmplitude.push_back(p.refAmplitude);
-        d.responseAmplitude.push_back(p.responseAmplitude);
         d.flags.push_back(p.flags);
     }
     return d;
@@ -48,37 +72,15 @@
     SweepRecord r;
     // Any kind other than "through" is taken as a measurement.
     r.through = d.kind == "through";
-    r.settings.start = d.start;
-    r.settings.stop = d.stop;
-    r.settings.points = d.points;
-    r.settings.perDecade = d.perDecade;
-    r.settings.linear = d.linear;
-    r.settings.amplitude = d.amplitude;
-    r.settings.offset = d.offset;
-    r.settings.settle = d.settle;
-    r.settings.cycles = d.cycles;
-    r.settings.averages = d.averages;
-    r.settings.refInput = d.referenceInput;
-    r.settings.responseInput = d.responseInput;
-    r.calibration = d.calibration;
-    r.port = d.port;
-    r.outcome = d.outcome;
-    r.started = d.started;
-    r.finished = d.finished;
+    ForEachStoredField(r, d, [](auto& mine, const auto& stored) { mine = stored; });
     // Indexes all the columns with one count, so they must be equally long.
     for (std::size_t i = 0; i < d.Points(); ++i) {
         ResponsePoint p;
         // The data holds one frequency per point, the actual one, which therefore stands in for
         // the requested one too.
         p.requestedHz = d.frequency[i];
-        p.hertz = d.frequency[i];
+        for (const PointColumn& c : kPointColumns) p.*c.value = (d.*c.column)[i];
         p.h = {d.hRe[i], d.hIm[i]};
-        p.gainDb = d.gainDb[i];
-        p.phaseDeg = d.phaseDeg[i];
-        p.groupDelay = d.groupDelay[i];
-        p.snrDb = d.snrDb[i];
-        p.refAmplitude = d.referenceAmplitude[i];
-        p.responseAmplitude = d.responseAmplitude[i];
         p.flags = d.flags[i];
         r.points.push_back(p);
     }
@@ -130,13 +132,16 @@
 std::string ResponseRows(const std::vector<ResponsePoint>& points, ResponseRowFormat format, char separator) {
     std::string out;
     const bool csv = format == ResponseRowFormat::Csv;
-    if (csv)
-        out += "frequency (Hz),gain (dB),phase (\u00b0),group delay (s),reference (V peak),response (V peak),"
-               "SNR (dB),flags\r\n";
+    if (csv) {
+        for (const PointColumn& c : kPointColumns) {
+            out += c.heading;
+            out += ',';
+        }
+        out += "flags\r\n";
+    }
     for (const ResponsePoint& p : points) {
-        // The order must match the header above, as the values carry no names.
-        const double values[] = {p.hertz, p.gainDb, p.phaseDeg, p.groupDelay, p.refAmplitude, p.responseAmplitude, p.snrDb};
-        for (double v : values) {
+        for (const PointColumn& c : kPointColumns) {
+            const double v = p.*c.value;
             // A delimiter follows each value, the last one included, because the flags still come
             // after it and close the row.
             if (csv) {
